The Skat grid of played cards can show two column layouts on top of each other. If the grid is painted empty between two Null games, or a trump game is painted straight after a Null game, the old headings stay beneath the new ones and neither can be read. A layout change should always start from a clean grid, while repeated paints of one running game should still not erase.

SkatPlayedCardsPane::Paint erases in two cases: when no game is shown, and when a Null game is shown while lastPaintWasNull is 0. The member is meant to say which columns are already in the window, but Paint writes it only under `if (shown)`. A paint of the empty grid therefore leaves it alone, although that paint has just erased the window and drawn a header with the trump columns. NullLayout requires gameUnderWay to be nonzero, and so does TrickDataShown, so the empty grid can never have the Null columns. After such a paint, a value of 1 in the member is simply wrong.

Take a Null game, then an empty grid, then another Null game, starting with lastPaintWasNull at 0. Today the first paint erases and stores 1, and the empty paint erases but keeps the 1. The third paint sees a Null layout with the member at 1, skips the erase and draws the Null header over the trump one. With the new lines the empty paint stores 0, so the third paint finds the columns different and erases first.

The second hole is the opposite direction. If a Null game is followed by a trump game with no empty paint between them, the condition `nullLayout && lastPaintWasNull == 0` is false. The trump header and numbers then go over the Null grid, and the member drops to 0, so later paints do not repair it either. Comparing nullLayout with the remembered layout for inequality covers both directions: here the remembered 1 differs from the trump layout, and the window is erased once.

I considered erasing on every paint, which would need no memory at all. That gives up the present behaviour, where a running game is drawn over what is already there, and would probably make the window flicker as tricks are added. Clearing the member only in the empty case would fix the first sequence but not the second. Storing the layout after each paint and comparing it before the next one is the smallest rule that handles both. The two erase conditions can then share one call, so a paint fills the rectangle at most once. I also want a comment at NullLayout, because Paint now relies on its answer being false when no game is under way.

The ordinary cases keep their results. A first trump paint with the member at 0 still does not erase, a first Null paint still does, and a second paint of the same Null game finds 1 and leaves the window alone. A test with a recording toolbox should count the FillRectWhite calls over both sequences: three for Null, empty, Null, and two for Null followed directly by trump. It should also paint each running game a second time and expect no further fill.

@@ -226,6 +226,8 @@
 
 bool SkatPlayedCardsPane::TrickDataShown() { return controller != nullptr && SkatOf(controller)->gameUnderWay != 0; }
 
+// False without a game under way, whatever the record still holds: the empty grid always has the
+// trump columns. Paint relies on this when it remembers which columns it drew.
 bool SkatPlayedCardsPane::NullLayout() {
   const SkatTableController* skat = SkatOf(controller);
   return skat != nullptr && skat->gameUnderWay != 0 && skat->record != nullptr &&
@@ -251,12 +253,16 @@
 void SkatPlayedCardsPane::Paint(const RectRecord& rect) {
   const bool nullLayout = NullLayout();
   const bool shown = TrickDataShown();
-  // The Null grid has other columns: the old one is erased once when the layout changes.
-  if (shown && nullLayout && lastPaintWasNull == 0) Toolbox().FillRectWhite(rect);
-  // Remembered only while a game is shown. Further paints of the same Null game find 1 here and do
-  // not erase again.
-  if (shown) lastPaintWasNull = nullLayout ? 1 : 0;
-  if (!shown) Toolbox().FillRectWhite(rect);
+  // The Null grid has other columns. A change of the layout in either direction needs a clean grid:
+  // otherwise the new headings are written over the old ones, and the old numbers stay in columns
+  // that now stand for other ranks.
+  const bool columnsChanged = nullLayout != (lastPaintWasNull != 0);
+  // The grid without data is erased every time, a grid in play only when its columns change.
+  if (!shown || columnsChanged) Toolbox().FillRectWhite(rect);
+  // Remembered for the empty grid too, which puts the trump columns into the window: a Null game
+  // that follows it has to erase them. Further paints of the same Null game find 1 here and do not
+  // erase again.
+  lastPaintWasNull = nullLayout ? 1 : 0;
   DrawHeader(rect);
   if (shown) {
     const SkatTableController* skat = SkatOf(controller);
